The Schiphol board tests leave one half of two rules unchecked. The cases for what a failed second pass does to the kept rows sign in with a bearer token only. So do the paging cases, which also page through arrivals only and count the rows instead of saying which ones were kept. A regression in the ID-and-key mode or in departures paging could slip through.

Please run both groups in both sign-in modes, run paging in both directions, and check the kept flights by name and order. Please also check that both lists follow the schedule when no flight has an estimate.

The board can sign in with a bearer token or with an ID and key sent as headers, and it shows two lists, arrivals and departures. That makes four combinations. The paging test runs in one of them: it routes the token endpoint to a good answer, queues its pages on `kBearerFlights`, and looks at `arrivals()` and at requests containing `flightDirection=A`. The failure test is closer to complete because it compares the size of both lists, but it also knows the bearer path only.

The gap matters because the two modes use different flights paths and different headers, so there is mode-specific code in the feed. I know that `SchipholFeed` declares a single `get` taking a path and a query, so the rules are probably shared below the sign-in. That is a reason to expect the new rows to pass today. It is not a reason to leave them out, since a later change could split that shared path without any of these cases noticing.

There is a second weakness in the paging test. It compares `arrivals().size()` with a number. For the case with 3 passing rows on a page of 20 and then 1 on a page of 19, any four rows would satisfy it, in any order. If the feed kept a wrong row from the second page, the count would still be 4. The names say much more for the same effort.

The setup that differs between the modes is small: what the token endpoint answers, and which flights path follows from that. I want it in one helper, `signInBy`, which routes the token endpoint and returns the matching path. A 401 there makes the feed learn the ID-and-key mode, and the default token answer makes it learn the bearer mode. A test then holds one `flights` path and uses it for queueing, routing and counting, so it cannot queue on one path and count on the other.

I considered writing separate test functions for the ID-and-key mode and for departures. That would copy the page tables, and the copies would drift apart. The tests are already data-driven, so the mode and the direction belong in columns. Qt's global test data would be another route, but it multiplies every test in the class, including those that are about one particular mode.

For the failures, the five statuses become ten rows, named for example "bearer, 429" and "id and key, 429". The expectations do not change with the mode: 429 and 500 keep one row in each list beside an error, 401 and 403 empty the lists with the refusal text, and 204 empties them without an error. After the first good pass I also compare `legacy()` with the wanted mode. Otherwise a mistake in the setup could make the ID-and-key rows run as bearer rows and still look fine.

The failure test should also pin down that a failed pass does not start a new sign-in. Both modes need one token request in the first pass: the bearer mode keeps the token, and the ID-and-key mode has learned not to ask. A count of 1 on `kToken` after the second pass therefore holds in both. It would catch a feed that reacts to a 401 or a 500 by asking the token endpoint again.

For paging, I keep the six existing cases in a local `Case` table and loop over mode, direction and case, which gives 24 rows. The nested loops keep each page list written once, beside the comment that explains it. The five identical full pages can be written as a list of five copies, which reads better than five repeated calls.

The departures need one piece of care. A pass fetches arrivals before departures, and the queue on the stub belongs to a path and not to a direction. If I only queued the pages, the arrivals request would consume the first of them. For a departures row the test therefore queues one empty page ahead of the others. That empty page ends the arrivals after one request, and the queued pages then go to the departures.

The present comment in the paging test says that the departures are answered by the empty routed page. That is not true of "8 kept stop a full page". Its second page is never asked for as an arrivals page, so it is still queued when the departures request comes, and the departures get it. The count still works because that page also has 8 passing rows and stops the direction after one request. I keep the count of `asked + 1` and correct the comment, and I make no claim that the other list is empty, because in that arrivals row it is not.

Take "20 rows, 3 passing, then 19" as an example. Under the present lines it runs once, expects three requests on the bearer path and checks that four arrivals are kept. Under the new lines it runs four times. In the row for the ID and key with departures, the empty arrivals page is served first, then the pages of 20 and 19 go to the departures. That is again three requests, now on `kLegacyFlights`, and `departures()` must be KL0, KL1, KL2 and KL40 in that order. KL40 can come only from the second page, so the row proves that the page was really used.

The check of the page numbers also gets firmer. The present loop verifies `&page=0`, `&page=1` and so on for each matching request, but it says nothing when no request matches. Comparing the final `page` with `asked` closes that hole, and it also separates the requests of the tested direction from the single one of the other direction. For the case with five full pages, the loop must end at 5.

The sorting test covers arrivals where one flight has an `estimatedLandingTime`. I leave its data and expectation as they are and only read the names through the new `flightNames` helper. For departures I do not want to guess which estimate field the feed reads, so the new test gives no estimate at all. Its flights are scheduled at 11:30, 11:05 and 11:20, and both lists must come out as B2, B3, B1. That rests only on the rule that the schedule decides when there is no estimate.

Nothing in the program has to change for this, and no existing expectation gets weaker. Comparing the list of names includes the old comparison of the size, because lists of different length are not equal. What still has to be checked is that the rows built by `flightsPage` carry the names KL0 upwards from its start number with rising times, which the expected lists assume. The comment at the top should also say that these rules now run in both modes, so that the next person adds a case to the table instead of a separate test.

@@ -5,7 +5,8 @@
  * flights path. It keeps that choice in legacy() until the credentials change. Each pass fetches
  * arrivals and then departures, pages through them, sorts rows and looks up town names, caching
  * them in a JSON file. Failures, redirects, an untrusted TLS server and credential changes during
- * a pass are covered, under a FakeClock made fresh for each test.
+ * a pass are covered, under a FakeClock made fresh for each test. What a later failure does to the
+ * kept rows, and the paging, are checked in both ways of signing in, the paging in both directions.
  */
 #include "feeds/schiphol/SchipholFeed.h"
 #include "feeds/schiphol/SchipholHarness.h"
@@ -63,6 +64,23 @@
 bool pass(SchipholFeed &feed)
 {
     return TestTask::finish(feed.boardPass()).done;
+}
+
+// Routes the token endpoint so that the first pass learns the wanted way of signing in, and returns
+// the flights path that goes with it.
+QString signInBy(SchipholHarness &h, bool legacy)
+{
+    h.stub.route(kToken, legacy ? LoopbackHttpStub::json("{}", 401) : tokenAnswer());
+    return legacy ? kLegacyFlights : kBearerFlights;
+}
+
+// The names of the rows, in the order the feed keeps them.
+QStringList flightNames(const QList<SchipholFeed::Flight> &flights)
+{
+    QStringList names;
+    for (const SchipholFeed::Flight &flight : flights)
+        names << flight.name;
+    return names;
 }
 } // namespace
 
@@ -274,27 +292,33 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("legacy");
         // 429 and 500 keep the last rows and boardAt beside an error; 401 and 403 empty them; 204
-        // empties them with no error.
-        QTest::newRow("429") << 429 << "Schiphol's rate limit; trying again later." << 1;
-        QTest::newRow("500") << 500 << "Schiphol answered 500." << 1;
-        QTest::newRow("204") << 204 << "" << 0;
-        QTest::newRow("401") << 401 << "Schiphol did not accept this ID and key." << 0;
-        QTest::newRow("403") << 403 << "Schiphol did not accept this ID and key." << 0;
+        // empties them with no error. The way of signing in makes no difference.
+        for (const bool legacy : {false, true}) {
+            const char *way = legacy ? "id and key" : "bearer";
+            QTest::addRow("%s, 429", way) << 429 << "Schiphol's rate limit; trying again later." << 1 << legacy;
+            QTest::addRow("%s, 500", way) << 500 << "Schiphol answered 500." << 1 << legacy;
+            QTest::addRow("%s, 204", way) << 204 << "" << 0 << legacy;
+            QTest::addRow("%s, 401", way) << 401 << "Schiphol did not accept this ID and key." << 0 << legacy;
+            QTest::addRow("%s, 403", way) << 403 << "Schiphol did not accept this ID and key." << 0 << legacy;
+        }
     }
     void failuresKeepOrEmpty()
     {
         QFETCH(int, status);
         QFETCH(QString, error);
         QFETCH(int, rows);
-        SchipholHarness h(true);
-        h.stub.route(kToken, tokenAnswer());
+        QFETCH(bool, legacy);
+        SchipholHarness h(true);
+        const QString flights = signInBy(h, legacy);
         // The two queued pages serve the first pass's arrivals and departures; every later flights
         // request gets the row's status.
-        h.stub.queue(kBearerFlights, LoopbackHttpStub::json(flightsPage(1, 1)));
-        h.stub.queue(kBearerFlights, LoopbackHttpStub::json(flightsPage(1, 1)));
-        h.stub.route(kBearerFlights, LoopbackHttpStub::json(QByteArray(), status));
-        QVERIFY(pass(*h.feed));
+        h.stub.queue(flights, LoopbackHttpStub::json(flightsPage(1, 1)));
+        h.stub.queue(flights, LoopbackHttpStub::json(flightsPage(1, 1)));
+        h.stub.route(flights, LoopbackHttpStub::json(QByteArray(), status));
+        QVERIFY(pass(*h.feed));
+        QCOMPARE(h.feed->legacy(), std::optional<bool>(legacy));
         const QDateTime good = h.feed->boardAt();
         QVERIFY(pass(*h.feed));
         QCOMPARE(h.feed->boardError().value_or(QString()), error);
@@ -302,47 +326,74 @@
         QCOMPARE(h.feed->departures().size(), rows);
         if (!error.isEmpty())
             QCOMPARE(h.feed->boardAt(), good);
+        // The second pass stays with the sign-in of the first and asks for no other token.
+        QCOMPARE(h.stub.requests(kToken), 1);
     }
 
     void paging_data()
     {
-        QTest::addColumn<QList<QByteArray>>("pages"); // the arrivals' pages in order
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<bool>("arrival"); // the direction that gets the pages
+        QTest::addColumn<QList<QByteArray>>("pages"); // that direction's pages in order
         QTest::addColumn<int>("asked");
-        QTest::addColumn<int>("shown");
-        // A page of 20 leads on only while fewer than 8 of its rows are kept, and a shorter page
-        // ends the direction; shown rows stop at 6. Here 3 of 20 then 1 of 19 make 2 pages and 4
-        // rows.
-        QTest::newRow("20 rows, 3 passing, then 19") << QList<QByteArray>{flightsPage(20, 3), flightsPage(19, 1, "LHR", 40)} << 2 << 4;
-        QTest::newRow("19 rows never lead on") << QList<QByteArray>{flightsPage(19, 19)} << 1 << 6;
-        // Full pages with nothing kept are followed up to page 4, five requests in all.
-        QTest::newRow("full pages with nothing kept: pages 0 to 4")
-            << QList<QByteArray>{flightsPage(20, 0), flightsPage(20, 0), flightsPage(20, 0), flightsPage(20, 0), flightsPage(20, 0)}
-            << 5 << 0;
-        QTest::newRow("8 kept stop a full page") << QList<QByteArray>{flightsPage(20, 8), flightsPage(20, 8, "LHR", 20)} << 1 << 6;
-        QTest::newRow("7 kept lead on") << QList<QByteArray>{flightsPage(20, 7), flightsPage(3, 3, "LHR", 20)} << 2 << 6;
-        // A flights value that is not an array ends that direction after one request.
-        QTest::newRow("flights not a list ends the direction") << QList<QByteArray>{QByteArray(R"({"flights":{}})")} << 1 << 0;
+        QTest::addColumn<QStringList>("shown"); // the names of its rows
+        struct Case {
+            const char *name;
+            QList<QByteArray> pages;
+            int asked;
+            QStringList shown;
+        };
+        const QStringList firstSix{"KL0", "KL1", "KL2", "KL3", "KL4", "KL5"};
+        const Case cases[] = {
+            // A page of 20 leads on only while fewer than 8 of its rows are kept, and a shorter
+            // page ends the direction; shown rows stop at 6. Here 3 of 20 then 1 of 19 make 2
+            // pages and 4 rows.
+            {"20 rows, 3 passing, then 19", {flightsPage(20, 3), flightsPage(19, 1, "LHR", 40)}, 2, {"KL0", "KL1", "KL2", "KL40"}},
+            {"19 rows never lead on", {flightsPage(19, 19)}, 1, firstSix},
+            // Full pages with nothing kept are followed up to page 4, five requests in all.
+            {"full pages with nothing kept: pages 0 to 4", QList<QByteArray>(5, flightsPage(20, 0)), 5, {}},
+            {"8 kept stop a full page", {flightsPage(20, 8), flightsPage(20, 8, "LHR", 20)}, 1, firstSix},
+            {"7 kept lead on", {flightsPage(20, 7), flightsPage(3, 3, "LHR", 20)}, 2, firstSix},
+            // A flights value that is not an array ends that direction after one request.
+            {"flights not a list ends the direction", {QByteArray(R"({"flights":{}})")}, 1, {}},
+        };
+        for (const bool legacy : {false, true}) {
+            for (const bool arrival : {true, false}) {
+                for (const Case &one : cases)
+                    QTest::addRow("%s, %s: %s", legacy ? "id and key" : "bearer", arrival ? "arrivals" : "departures", one.name)
+                        << legacy << arrival << one.pages << one.asked << one.shown;
+            }
+        }
     }
     void paging()
     {
         QFETCH(QList<QByteArray>, pages);
         QFETCH(int, asked);
-        QFETCH(int, shown);
-        SchipholHarness h(true);
-        h.stub.route(kToken, tokenAnswer());
+        QFETCH(QStringList, shown);
+        QFETCH(bool, legacy);
+        QFETCH(bool, arrival);
+        SchipholHarness h(true);
+        const QString flights = signInBy(h, legacy);
+        const LoopbackHttpStub::Answer empty = LoopbackHttpStub::json(R"({"flights":[]})");
+        // The arrivals are asked for first, so an empty page keeps them off the departures' pages.
+        if (!arrival)
+            h.stub.queue(flights, empty);
         for (const QByteArray &page : pages)
-            h.stub.queue(kBearerFlights, LoopbackHttpStub::json(page));
-        h.stub.route(kBearerFlights, LoopbackHttpStub::json(R"({"flights":[]})"));
-        QVERIFY(pass(*h.feed));
-        // The departures take one request, answered by the empty routed page.
-        QCOMPARE(h.stub.requests(kBearerFlights), asked + 1); // and one for the departures
-        QCOMPARE(h.feed->arrivals().size(), shown);
-        // Arrival requests must carry page=0, 1, 2 and on in order.
+            h.stub.queue(flights, LoopbackHttpStub::json(page));
+        h.stub.route(flights, empty);
+        QVERIFY(pass(*h.feed));
+        // The other direction takes one request: its page is empty or, for the departures after "8
+        // kept", the unused second page, which stops at once too.
+        QCOMPARE(h.stub.requests(flights), asked + 1);
+        QCOMPARE(flightNames(arrival ? h.feed->arrivals() : h.feed->departures()), shown);
+        // The direction's requests must carry page=0, 1, 2 and on in order.
+        const QByteArray direction = arrival ? "flightDirection=A" : "flightDirection=D";
         int page = 0;
         for (const LoopbackHttpStub::Request &request : h.stub.received()) {
-            if (request.path() == kBearerFlights && request.target.contains("flightDirection=A"))
+            if (request.path() == flights && request.target.contains(direction))
                 QVERIFY(request.target.endsWith("&page=" + QByteArray::number(page++)));
         }
+        QCOMPARE(page, asked);
     }
 
     // Soonest first by estimate, else schedule: a late flight sorts after a later one.
@@ -355,11 +406,23 @@
             {"flightName":"A2","scheduleDateTime":"2026-03-14T11:20:00+01:00"},
             {"flightName":"A3","scheduleDateTime":"2026-03-14T11:10:00+01:00"}]})"));
         QVERIFY(pass(*h.feed));
-        QStringList names;
-        for (const SchipholFeed::Flight &flight : h.feed->arrivals())
-            names << flight.name;
         // A3 at 11:10 and A2 at 11:20 come before A1, scheduled for 11:00 but estimated at 11:40.
-        QCOMPARE(names, QStringList({"A3", "A2", "A1"}));
+        QCOMPARE(flightNames(h.feed->arrivals()), QStringList({"A3", "A2", "A1"}));
+    }
+
+    // Without estimates both lists follow the schedule, whatever the order of the answer.
+    void scheduleOrder()
+    {
+        SchipholHarness h(true);
+        h.stub.route(kToken, tokenAnswer());
+        h.stub.route(kBearerFlights, LoopbackHttpStub::json(R"({"flights":[
+            {"flightName":"B1","scheduleDateTime":"2026-03-14T11:30:00+01:00"},
+            {"flightName":"B2","scheduleDateTime":"2026-03-14T11:05:00+01:00"},
+            {"flightName":"B3","scheduleDateTime":"2026-03-14T11:20:00+01:00"}]})"));
+        QVERIFY(pass(*h.feed));
+        const QStringList expected{"B2", "B3", "B1"};
+        QCOMPARE(flightNames(h.feed->arrivals()), expected);
+        QCOMPARE(flightNames(h.feed->departures()), expected);
     }
 
     void townNames()
